The tests that read NetCDF results give poor evidence when something is wrong. If a variable is missing, the reader quietly returns an empty list. A text attribute asked of a missing variable is looked up among the file's global attributes instead. The quality-control test promises that the NetCDF flags equal the CSV columns, but it compares them only with typed-in numbers and leaves out the rate_of_change values. Failed reads should say which file and item could not be read and why. DIC values and all five flag columns should be checked in both formats, including DIC runs with different job counts.

I start with how the tests read a NetCDF file. `netcdf_values` checks the status of `nc_open` and ignores the status of each later call. `netcdf_text` does the same. Both helpers therefore carry on after a failed lookup with whatever their local variables held at the start, and the test that called them has to make sense of the result.

Take `netcdf_values(nc, "dic")` on a file that has no variable `dic`. `nc_inq_varid` fails and `var` stays -1, so the dimension lookup fails and `n` stays 0. The helper returns an empty vector. The caller then stops at `ASSERT_EQ(dic.size(), 2u)` with sizes 0 and 2, which reads as if the program had written no results. Nothing in that message says that the variable is absent.

`netcdf_text` is more misleading, because its `v` starts as `NC_GLOBAL`. If the variable is missing, `v` keeps that value, and the attribute is looked up on the file itself. Asking for `comment` on a missing flag variable could return the file's own comment, if it has one. The text comparison would most likely still fail, but it would show a string from the wrong place.

The second weakness is in `NetcdfFlagVariablesEqualTheCsvColumns`. Its name promises a comparison between two formats, yet it makes one run, with NetCDF output, and compares the flags with typed vectors. The link to the CSV table exists only in a comment. The variable `dic_rate_of_change_test_quality_flag` appears in the expected `ancillary_variables` text, but its values are never read.

For reading I replace both helpers with one class, `NetcdfFile`, which opens the file once and closes it in its destructor. Each call that reads goes through a private `ok` function, which records a test failure made of the path, the action and the text from `nc_strerror`. On the same file without `dic`, `values("dic")` now reports that it cannot find variable dic in that path, and then returns an empty vector. The size assertion in the caller still fails as well, but the cause comes before it.

I considered keeping the two free functions and putting an `EXPECT_EQ` around every call. That would name the failing call, but the code would still go on with an invalid id and pile up follow-on failures that hide the first one. Returning at the first failed call gives one failure per read. A file that cannot be opened is reported by the constructor alone, and later reads on that object return empty results without repeating the complaint.

The failures have to be non-fatal, since `ASSERT_*` cannot be used in a constructor or in a function that returns a value. `ADD_FAILURE` suits both cases, and the test continues to its own assertions. Where a test indexes into the result, as the DIC and clock-log tests do, its `ASSERT_EQ` on the size stays in front of the indexing.

One consequence of the class is that the file now stays open for as long as the object lives, whereas the helpers closed it before returning. In the positions test a later run names the same output path, so I put the reader in its own block there, and it is closed before that run starts. In the other tests, the object can live until the end of its scope.

For the comparison I add a small CSV reader. `csv_numbers` finds a column by its title and returns its cells as doubles. It reports a missing title, and also a row whose number of cells differs from the number of titles. It splits at every comma and does not handle quoted fields, and its comment says so. That is enough for the DIC tables, whose titles and cells contain no comma, and a full CSV parser would be code that no test here uses.

With that in place, `expect_same_flags` goes through the five pairs of column title and variable name and compares them in full. The quality test processes the same hours and steps once as CSV and once as NetCDF. For steps 0.5, 0.5, 0.6, 0.5, 0.5 the spike column reads 2, 3, 4, 3, 2, and the NetCDF variable must give the same five numbers. The rate_of_change flags, which are all 2 because the parameters configure no such test, are now compared as well.

I keep the typed vectors next to the comparison. Two formats that share one fault would agree with each other, and only the literal values would expose it. The present test states the spike vector twice with identical arguments, so I state it once, which loses no coverage. The attribute checks keep their expected texts.

I also want DIC values compared across formats for more than two results. The new test gives four files with steps 0.4, 0.6, 0.5 and 0.3. By the rule of 2000 times the sample step over a CRM step of 0.5, these must give 1600, 2400, 2000 and 1200. It runs them with 1, 2 and 8 jobs, so there are fewer jobs than files in two cases and more in the third. The files are in time order as well as command-line order, so the test makes no claim about how NetCDF treats files given out of time order.

The reader itself needs a test, because its failure path is the reason it exists and no passing test would ever reach it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it passes only if the statement produces exactly one failure containing the given text. I pin four cases: a missing variable, an attribute of a missing variable, a missing attribute of `dic`, and a missing file. The second case asks for `Conventions`, a name that usually sits among the global attributes, so a return to the old fallback would be caught.

The test with the shipped defaults gets the same comparison through the command line: the CSV table it already checks exactly becomes the reference for a NetCDF run of the same two files. I expect `--qc default` to combine with `--format netcdf` there, since the quality tests already drive a parameters file with NetCDF output through `run_batch`. I leave the wording of the library's reasons unpinned, because it belongs to the NetCDF library and may change between its versions.

@@ -2,10 +2,12 @@
 #include "processing/batch_runner.hpp"
 #include "batch_args.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processing/temp_raw_file.hpp"
@@ -159,6 +162,42 @@
     return ss.str();
 }
 
+// The cells of one line of a DIC table. Nothing in those tables is quoted, so every comma ends a
+// cell.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The numbers under `title` in a DIC table, top to bottom. A missing title, or a row that does
+// not fit the titles, fails the test and gives no numbers.
+std::vector<double> csv_numbers(const std::string& table, const std::string& title) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> titles = csv_cells(line);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) {
+        ADD_FAILURE() << "no column \"" << title << "\" in: " << line;
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(found - titles.begin());
+    std::vector<double> numbers;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = csv_cells(line);
+        if (cells.size() != titles.size()) {
+            ADD_FAILURE() << cells.size() << " cells under " << titles.size() << " titles: " << line;
+            return {};
+        }
+        numbers.push_back(std::stod(cells[column]));
+    }
+    return numbers;
+}
+
 // Each test gets its own folder under the build directory, named after the test, emptied before
 // the test and removed after it.
 class BatchRunner : public ::testing::Test {
@@ -480,20 +519,70 @@
 
 namespace {
 
-// Reads a one-dimensional variable whole. Its single dimension's length sizes the vector, and
-// nc_get_var_double returns every value as a double.
-std::vector<double> netcdf_values(const std::string& path, const char* name) {
-    int id = -1, var = -1, dim = -1;
-    std::size_t n = 0;
-    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR) << path;
-    nc_inq_varid(id, name, &var);
-    nc_inq_vardimid(id, var, &dim);
-    nc_inq_dimlen(id, dim, &n);
-    std::vector<double> values(n);
-    nc_get_var_double(id, var, values.data());
-    nc_close(id);
-    return values;
-}
+// A NetCDF results file open for reading. The first call that fails in a read is a test failure
+// with the file, the item and the library's reason, and the read gives an empty result. A file
+// that does not open is reported once, by the constructor.
+class NetcdfFile {
+  public:
+    explicit NetcdfFile(const std::string& path) : path_(path) {
+        if (!ok(nc_open(path.c_str(), NC_NOWRITE, &id_), "open")) {
+            id_ = -1;
+        }
+    }
+    NetcdfFile(const NetcdfFile&) = delete;
+    NetcdfFile& operator=(const NetcdfFile&) = delete;
+    ~NetcdfFile() {
+        if (id_ != -1) {
+            nc_close(id_);
+        }
+    }
+
+    // Reads a one-dimensional variable whole. Its single dimension's length sizes the vector, and
+    // nc_get_var_double returns every value as a double.
+    std::vector<double> values(const std::string& name) const {
+        int var = -1, dim = -1;
+        std::size_t n = 0;
+        if (id_ == -1 || !ok(nc_inq_varid(id_, name.c_str(), &var), "find variable " + name) ||
+            !ok(nc_inq_vardimid(id_, var, &dim), "find the dimension of " + name) ||
+            !ok(nc_inq_dimlen(id_, dim, &n), "find the length of " + name)) {
+            return {};
+        }
+        std::vector<double> numbers(n);
+        if (!ok(nc_get_var_double(id_, var, numbers.data()), "read variable " + name)) {
+            return {};
+        }
+        return numbers;
+    }
+
+    // Reads a text attribute of variable `var`. The length nc_inq_attlen reports sizes the
+    // string, which holds the text with no terminating null.
+    std::string text(const std::string& var, const std::string& name) const {
+        const std::string attribute = "attribute " + var + ":" + name;
+        int v = -1;
+        std::size_t n = 0;
+        if (id_ == -1 || !ok(nc_inq_varid(id_, var.c_str(), &v), "find variable " + var) ||
+            !ok(nc_inq_attlen(id_, v, name.c_str(), &n), "find " + attribute)) {
+            return "";
+        }
+        std::string value(n, '\0');
+        if (!ok(nc_get_att_text(id_, v, name.c_str(), value.data()), "read " + attribute)) {
+            return "";
+        }
+        return value;
+    }
+
+  private:
+    bool ok(int status, const std::string& action) const {
+        if (status == NC_NOERR) {
+            return true;
+        }
+        ADD_FAILURE() << path_ << ": cannot " << action << ": " << nc_strerror(status);
+        return false;
+    }
+
+    std::string path_;
+    int id_ = -1;
+};
 
 TEST_F(BatchRunner, NetcdfHoldsEveryFilesResultsInTheGivenOrder) {
     TempRawFile a(dic_file(1700000000, 0.4));
@@ -509,13 +598,14 @@
     EXPECT_EQ(r.err, "kelpira-process: " + nc +
                          ": no position for sensor \"unnamed sensor\": the file is not a "
                          "complete CF timeSeries (each sensor needs a latitude and longitude)\n");
-    const auto dic = netcdf_values(nc, "dic");
+    const NetcdfFile results(nc);
+    const auto dic = results.values("dic");
     ASSERT_EQ(dic.size(), 2u);
     EXPECT_NEAR(dic[0], 1600, 1e-9);
     EXPECT_NEAR(dic[1], 2400, 1e-9);
-    EXPECT_EQ(netcdf_values(nc, "time"), (std::vector<double>{1700000000, 1700003600}));
+    EXPECT_EQ(results.values("time"), (std::vector<double>{1700000000, 1700003600}));
     // input_file_index numbers each result's raw file from 0, in command-line order.
-    EXPECT_EQ(netcdf_values(nc, "input_file_index"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(results.values("input_file_index"), (std::vector<double>{0, 1}));
 
     const std::string nowhere = path("missing/results.nc");
     // An output path in a missing folder fails the same way as for CSV.
@@ -523,6 +613,55 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err,
               "kelpira-process: cannot write the results to " + nowhere + ": no such folder\n");
+}
+
+// Four files an hour apart, run with fewer jobs than files and with more: the CSV table and the
+// NetCDF file hold the same DIC values in the same order each time.
+TEST_F(BatchRunner, NetcdfHoldsTheDicOfTheCsvTableWhateverTheJobs) {
+    TempRawFile a(dic_file(1700000000, 0.4));
+    TempRawFile b(dic_file(1700003600, 0.6));
+    TempRawFile c(dic_file(1700007200, 0.5));
+    TempRawFile d(dic_file(1700010800, 0.3));
+    // 2000 x the sample step / 0.5.
+    const std::vector<double> expected{1600, 2400, 2000, 1200};
+    for (const std::string jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const Outcome table = run({"--jobs", jobs, a.path().string(), b.path().string(),
+                                   c.path().string(), d.path().string()});
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(csv_numbers(table.out, "DIC (umol/kg)"), expected);
+
+        const std::string nc = path("jobs" + jobs + ".nc");
+        const Outcome r = run({"--format", "netcdf", "--jobs", jobs, "--output", nc,
+                               a.path().string(), b.path().string(), c.path().string(),
+                               d.path().string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const NetcdfFile results(nc);
+        const auto dic = results.values("dic");
+        ASSERT_EQ(dic.size(), expected.size());
+        for (std::size_t i = 0; i < dic.size(); ++i) {
+            EXPECT_NEAR(dic[i], expected[i], 1e-3) << "result " << i;
+        }
+        EXPECT_EQ(results.values("input_file_index"), (std::vector<double>{0, 1, 2, 3}));
+    }
+}
+
+// The reader above: each thing a file lacks is one failure that names it.
+TEST_F(BatchRunner, ReadingWhatANetcdfFileLacksNamesIt) {
+    TempRawFile a(dic_file(1700000000, 0.4));
+    const std::string nc = path("results.nc");
+    const Outcome r = run({"--format", "netcdf", "--output", nc, a.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const NetcdfFile results(nc);
+    EXPECT_NONFATAL_FAILURE(results.values("no_such_variable"),
+                            "results.nc: cannot find variable no_such_variable: ");
+    // An attribute of a missing variable is never looked up among the file's global attributes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(results.text("no_such_variable", "Conventions"), ""),
+                            "results.nc: cannot find variable no_such_variable: ");
+    EXPECT_NONFATAL_FAILURE(results.text("dic", "no_such_attribute"),
+                            "results.nc: cannot find attribute dic:no_such_attribute: ");
+    EXPECT_NONFATAL_FAILURE(NetcdfFile(path("missing.nc")).values("dic"),
+                            "missing.nc: cannot open: ");
 }
 
 // Positions from the command line and from a file; a file that does not read stops the run.
@@ -538,8 +677,12 @@
              path("places.csv"), a.path().string(), b.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(netcdf_values(nc, "lat"), (std::vector<double>{50.5, 51}));
-    EXPECT_EQ(netcdf_values(nc, "lon"), (std::vector<double>{-4.25, -5}));
+    {
+        // Closed again before the next run, which names the same output.
+        const NetcdfFile placed(nc);
+        EXPECT_EQ(placed.values("lat"), (std::vector<double>{50.5, 51}));
+        EXPECT_EQ(placed.values("lon"), (std::vector<double>{-4.25, -5}));
+    }
 
     std::ofstream(path("track.csv")) << "time,latitude,longitude\n2023-11-14T22:13:20Z,50,x\n";
     const Outcome bad = run({"--format", "netcdf", "--output", nc, "--feature-type", "trajectory",
@@ -578,12 +721,13 @@
     const Outcome n = run({"--clock-log", path("clock.csv"), "--format", "netcdf", "--output", nc,
                            a.path().string()});
     EXPECT_EQ(n.status, 0) << n.err;
-    const auto time = netcdf_values(nc, "time");
+    const NetcdfFile results(nc);
+    const auto time = results.values("time");
     ASSERT_EQ(time.size(), 1u);
     // In NetCDF the corrected time keeps its fraction, 1700000000 - 12.1884 = 1699999987.8116,
     // while sensor_time keeps the uncorrected 1700000000.
     EXPECT_NEAR(time[0], 1699999987.8116, 1e-3);
-    EXPECT_EQ(netcdf_values(nc, "sensor_time"), (std::vector<double>{1700000000}));
+    EXPECT_EQ(results.values("sensor_time"), (std::vector<double>{1700000000}));
 
     std::ofstream(path("bad.csv")) << "utc_time,sensor_name,serial_number,offset_s,event\n"
                                       "2023-11-14T22:00:00.000Z,Bay 1,1001,10.000,deployed\n"
@@ -700,51 +844,56 @@
     EXPECT_EQ(other.err.substr(0, prefix.size()), prefix);
 }
 
-// Reads a text attribute of variable `var`. The length nc_inq_attlen reports sizes the string,
-// which holds the text with no terminating null.
-std::string netcdf_text(const std::string& path, const char* var, const char* name) {
-    int id = -1, v = NC_GLOBAL;
-    std::size_t n = 0;
-    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
-    nc_inq_varid(id, var, &v);
-    nc_inq_attlen(id, v, name, &n);
-    std::string text(n, '\0');
-    nc_get_att_text(id, v, name, text.data());
-    nc_close(id);
-    return text;
+// The flag columns of a DIC table, each with the NetCDF variable that holds the same flags.
+const std::pair<const char*, const char*> kDicFlags[] = {
+    {"DIC gross_range", "dic_gross_range_test_quality_flag"},
+    {"DIC spike", "dic_spike_test_quality_flag"},
+    {"DIC rate_of_change", "dic_rate_of_change_test_quality_flag"},
+    {"DIC flat_line", "dic_flat_line_test_quality_flag"},
+    {"DIC aggregate", "dic_aggregate_quality_flag"},
+};
+
+// Compares each flag variable of `results` with its column of the CSV `table`, row for row.
+void expect_same_flags(const NetcdfFile& results, const std::string& table) {
+    for (const auto& [title, variable] : kDicFlags) {
+        EXPECT_EQ(results.values(variable), csv_numbers(table, title)) << variable;
+    }
 }
 
 TEST_F(BatchQuality, NetcdfFlagVariablesEqualTheCsvColumns) {
+    const std::vector<std::uint32_t> hours{0, 1, 2, 3, 4};
+    const std::vector<double> steps{0.5, 0.5, 0.6, 0.5, 0.5};
+    const Outcome csv = run_qc(hours, steps, kSpikeOnly);
+    EXPECT_EQ(csv.status, 0) << csv.err;
     const std::string nc = path("results.nc");
-    const Outcome r = run_qc({0, 1, 2, 3, 4}, {0.5, 0.5, 0.6, 0.5, 0.5}, kSpikeOnly, nc);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The NetCDF flag values equal the CSV columns of CsvGainsTheFlagsAfterItsColumns row for row:
-    // spike 2, 3, 4, 3, 2 and aggregate 1, 3, 4, 3, 1.
-    EXPECT_EQ(netcdf_values(nc, "dic_gross_range_test_quality_flag"),
+    const Outcome r = run_qc(hours, steps, kSpikeOnly, nc);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const NetcdfFile results(nc);
+    expect_same_flags(results, csv.out);
+    // The values themselves, so that a fault shared by both formats shows as well.
+    EXPECT_EQ(results.values("dic_gross_range_test_quality_flag"),
               (std::vector<double>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(netcdf_values(nc, "dic_spike_test_quality_flag"),
+    EXPECT_EQ(results.values("dic_spike_test_quality_flag"),
               (std::vector<double>{2, 3, 4, 3, 2}));
-    EXPECT_EQ(netcdf_values(nc, "dic_flat_line_test_quality_flag"),
+    EXPECT_EQ(results.values("dic_flat_line_test_quality_flag"),
               (std::vector<double>{2, 2, 2, 2, 2}));
-    EXPECT_EQ(netcdf_values(nc, "dic_aggregate_quality_flag"),
+    EXPECT_EQ(results.values("dic_aggregate_quality_flag"),
               (std::vector<double>{1, 3, 4, 3, 1}));
     // The data variable lists validity and the five flag variables as its ancillary variables.
-    EXPECT_EQ(netcdf_text(nc, "dic", "ancillary_variables"),
+    EXPECT_EQ(results.text("dic", "ancillary_variables"),
               "validity dic_gross_range_test_quality_flag dic_spike_test_quality_flag "
               "dic_rate_of_change_test_quality_flag dic_flat_line_test_quality_flag "
               "dic_aggregate_quality_flag");
-    EXPECT_EQ(netcdf_text(nc, "dic_spike_test_quality_flag", "standard_name"),
+    EXPECT_EQ(results.text("dic_spike_test_quality_flag", "standard_name"),
               "spike_test_quality_flag");
-    EXPECT_EQ(netcdf_text(nc, "dic_aggregate_quality_flag", "standard_name"),
+    EXPECT_EQ(results.text("dic_aggregate_quality_flag", "standard_name"),
               "aggregate_quality_flag");
     // The meanings are in order pass, not_evaluated, suspect, fail, missing, and the flags 1, 2,
     // 3, 4 and 9 in these tests follow them.
-    EXPECT_EQ(netcdf_text(nc, "dic_spike_test_quality_flag", "flag_meanings"),
+    EXPECT_EQ(results.text("dic_spike_test_quality_flag", "flag_meanings"),
               "pass not_evaluated suspect fail missing");
-    EXPECT_EQ(netcdf_text(nc, "dic_flat_line_test_quality_flag", "comment"),
+    EXPECT_EQ(results.text("dic_flat_line_test_quality_flag", "comment"),
               "not run (flag 2): the parameters file has no flat_line");
-    EXPECT_EQ(netcdf_values(nc, "dic_spike_test_quality_flag"),
-              (std::vector<double>{2, 3, 4, 3, 2}));
 }
 
 TEST_F(BatchQuality, SeriesAloneIsFlaggedFromTheCommandLine) {
@@ -855,6 +1004,13 @@
     EXPECT_EQ(r.out, kDicFlagTitles +
                          "14/11/2023 22:13:20,5,2000.000,0.500,0.500,0.000,good,1,2,2,2,1\n"
                          "14/11/2023 23:13:20,5,2000.000,0.500,0.500,0.000,good,1,2,2,2,1\n");
+
+    // The same two files written as NetCDF carry the flags of the table above.
+    const std::string nc = path("results.nc");
+    const Outcome n = run({"--qc", "default", "--format", "netcdf", "--output", nc,
+                           a.path().string(), b.path().string()});
+    EXPECT_EQ(n.status, 0) << n.err;
+    expect_same_flags(NetcdfFile(nc), r.out);
 }
 
 }  // namespace
